Reading a DNG's profile tags gives the profile's own name, but not the other texts that describe a profile: AsShotProfileName (50934), ProfileCopyright (50942) and ProfileGroupName (52552). An application therefore cannot tell which profile the file asks for, credit its author, or pair profiles of one group. Please provide these three by tag number, next to ProfileName.

ProfileName is also passed on in whatever bytes the writer used, which breaks display and matching. These four texts should always arrive as valid UTF-8, with text that is not UTF-8 taken as Windows-1252. The two calibration signatures must stay exactly as stored.

The text side of the profile tags is a single list, kProfileText, which holds 50931, 50932 and 50936: the two calibration signatures and ProfileName. One loop looks each tag up in IFD 0, calls read_string and puts the result into p.text under the tag number. A tag outside that list is ignored, however well formed it is.

This leaves out three texts that belong with ProfileName. AsShotProfileName names the profile the file wants by default, so ProfileName is of little help in choosing a profile without it. ProfileGroupName ties together profiles that are variants of each other, for example a standard and a high dynamic range rendering. ProfileCopyright is what an application shows as the credit. All three are plain strings, so p.text can carry them without any change to its type.

The second need is the encoding. The loop stores what read_string returns and does not look at the bytes. The format means these names to be UTF-8, but a writer that puts text in its system's single-byte code page is easy to imagine, and a copyright sign is exactly the character that goes wrong there. If I simply extend the list, ProfileCopyright becomes the text most likely to hand callers a malformed string. I therefore want to settle the encoding together with the new tags.

The rule I choose is to keep a string that is well-formed UTF-8 and to read any other string as Windows-1252. Trying UTF-8 first is reliable, because accented single-byte text rarely happens to form valid multi-byte sequences. I prefer Windows-1252 to plain Latin-1 because the two differ only in bytes 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the trademark sign, curly quotes and dashes that turn up in product names. The five bytes that Windows-1252 leaves undefined map to the control code of the same value, so the conversion has an answer for every byte and cannot fail.

Take a ProfileName with the four bytes 43 61 66 E9, which is "Café" in a single-byte code page. Assuming read_string returns the characters as they are, the present loop stores those four bytes, and a caller that expects UTF-8 has a broken string. Under the new rule, E9 announces two trailing bytes and the string ends at once, so the check fails. The fallback then gives 43 61 66 C3 A9, the proper UTF-8 form.

For ProfileCopyright, take the bytes A9 20 32 30 32 30, a copyright sign followed by " 2020". Today p.text has no entry for 50942 at all. Afterwards the entry exists and starts with C2 A9, because A9 cannot begin a UTF-8 sequence and the fallback encodes it as U+00A9. A trademark sign stored as 99 goes through the table to U+2122 and comes out as the three bytes E2 84 A2. Had the writer stored C2 A9 in the first place, the check would pass and the text would come through untouched.

The validity check has to be strict, or the promise of valid UTF-8 is empty. Leads below C2 or above F4 are refused, which covers stray continuation bytes, two-byte overlong forms and values far past U+10FFFF. The first trailing byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and the last values beyond the limit. A sequence cut off by the end of the string also fails.

That last case has a cost I accept. A UTF-8 name that a writer truncated in the middle of a character is read as Windows-1252 as a whole, so its earlier accented letters come out as pairs of odd characters. The result is still valid UTF-8, and I see no sure way to tell such a string from real single-byte text. Dropping the damaged tail instead would quietly lose the last letter of a name like "Café", which I think is the likelier input.

The calibration signatures need different treatment. They exist to be compared with each other, to decide whether the camera calibration applies to a profile, and a renderer probably compares them byte by byte. Converting them could make two signatures equal that differ as stored, E9 against C3 A9 for instance. So 50931 and 50932 move to a list of their own, kProfileSignatures, and are still stored exactly as read_string gives them. The names gain from the opposite behaviour: AsShotProfileName and ProfileName can match even when they were written in different encodings.

To serve both lists I follow the numbers lambda that is already there and add a text lambda, which takes the tag and whether to convert it. It keeps the present tolerance: an absent tag is skipped, and an exception from read_string means that the tag gets no entry. The string is read before p.text is touched, so a failed read cannot leave an empty entry behind. An empty string that reads successfully is still stored as empty, as it is today.

The function has two callers. ParseDng.cpp passes IFD 0 and the raw image's directory, and CameraProfiles.cpp passes one directory in both roles. Both get the new texts without changing, because the lookup is in ifd0 in either case. AsShotProfileName describes the whole file, so it will probably be absent from an extra profile's own directory, and then it simply has no entry. Neither the signature of read_profile_tags nor the type of ProfileTags changes.

One visible consequence is that p.text can now hold up to six entries instead of three. Code that looks up a tag by number is unaffected, but anything that walks the whole map, such as a dump of the tags, will show more. Whether such code exists still has to be checked. The comment on the text member in ProfileTags.h speaks only of the calibration signatures. ProfileName already goes beyond that, so the wording deserves a follow-up there.

A test should build a small directory with each of the three new tags and expect the text under its number. For the encoding it should pin down "Café" in both forms giving the same result, the byte 99 giving E2 84 A2, and an overlong sequence such as C0 80 being treated as Windows-1252 and giving C3 80 E2 82 AC. It should also store E9 in a calibration signature and expect that byte back unchanged. A new tag whose offset points outside the file should have no entry, while the other tags still arrive.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace dng {
@@ -24,8 +25,14 @@
     50981, 50982, 51108,         // ProfileLookTableDims, Data, Encoding
     50940,                       // ProfileToneCurve
 };
-// CameraCalibrationSignature, ProfileCalibrationSignature, ProfileName
-constexpr uint16_t kProfileText[] = {50931, 50932, 50936};
+// CameraCalibrationSignature, ProfileCalibrationSignature: compared with each other, so kept as stored.
+constexpr uint16_t kProfileSignatures[] = {50931, 50932};
+// Text for people, given as UTF-8.
+constexpr uint16_t kProfileText[] = {
+    50936, 50934,  // ProfileName, AsShotProfileName
+    50942,         // ProfileCopyright
+    52552,         // ProfileGroupName
+};
 // Of the raw image's directory.
 constexpr uint16_t kRawNumbers[] = {50718, 50780};  // DefaultScale, BestQualityScale
 
@@ -66,6 +73,56 @@
   }
 }
 
+// Whether s is well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+bool is_utf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Of the first trailing byte; narrower after four of the leads.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < trailing; ++k) {
+      if (i == s.size()) return false;
+      const uint8_t b = static_cast<uint8_t>(s[i++]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Windows-1252 from 0x80 to 0x9F; its five undefined bytes stand for themselves.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// s itself when it is UTF-8, else its bytes read as Windows-1252.
+std::string to_utf8(const std::string& s) {
+  if (is_utf8(s)) return s;
+  std::string out;
+  for (char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const unsigned code = b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b;
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 // The bytes of `tag` in ifd, handed to parse; a tag that cannot be read is left out.
 template <class Parse>
 void with_bytes(const TiffReader& r, const Ifd& ifd, uint16_t tag, Parse&& parse) {
@@ -88,6 +145,16 @@
     try {
       std::vector<double> v = any_numbers(r, *e);
       if (!v.empty()) p.numbers[tag] = std::move(v);
+    } catch (const std::exception&) {
+      // unreadable: left out
+    }
+  };
+  const auto text = [&](uint16_t tag, bool as_utf8) {
+    const IfdEntry* e = find_entry(ifd0, tag);
+    if (!e) return;
+    try {
+      const std::string s = r.read_string(*e);
+      p.text[tag] = as_utf8 ? to_utf8(s) : s;
     } catch (const std::exception&) {
       // unreadable: left out
     }
@@ -119,14 +186,8 @@
       if (auto d = parse_illuminant_data(b.data(), b.size(), r.little_endian)) p.illuminant_data[tag] = *d;
     });
   }
-  for (uint16_t tag : kProfileText) {
-    const IfdEntry* e = find_entry(ifd0, tag);
-    if (!e) continue;
-    try {
-      p.text[tag] = r.read_string(*e);
-    } catch (const std::exception&) {
-    }
-  }
+  for (uint16_t tag : kProfileSignatures) text(tag, false);
+  for (uint16_t tag : kProfileText) text(tag, true);
   return p;
 }
 
